The window's tests follow keyboard focus from the stop button into the display fields with Tab, but not back out. Learners without a mouse also depend on Shift+Tab, so a test should pin the backward walk from the panel, through the three fields, to that button.

Among the slots of WindowAccessTest, TabReachesTheDisplayAfterStop covers the forward direction: its final check compares the names it reached with after_stop. The slots declared after it deal with the menu keys, the focus frame, the names of controls and menus, the speaking entries, the open pop-up menus and the top bar's captions, so the way back out of the display has no check of its own. A field that swallowed Shift+Tab would trap a keyboard user in the display area, and the forward walk would still pass.

I want a separate slot rather than a second half of the forward test. A failure then says at once which direction broke, and the backward walk gets its own starting point: it sets focus on Panel1 and waits until the focus is there. Should the forward walk fail, the backward one still runs. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because desktops usually deliver Shift+Tab that way, and QWidget treats it as a move to the previous widget.

Each key goes to whichever widget has focus at that moment, so a field missing from the chain shifts every later entry. With the expected order, three presses from Panel1 give LClass, Lmean, LWord, and a fourth lands on BStop. If Lmean were skipped on the way back, the list would read LClass, LWord and then whatever precedes LWord, and the comparison would fail. Today such a fault gets past the forward check, which never sends this key. I compare the last stop by pointer with window_->BStop, so the check relies on the control itself and not on its object name.

Nothing in the program has to change. Qt keeps a single focus chain and walks it both ways, so the reverse order should already hold, provided that no field handles the key itself; running the new slot will confirm that. Qt Test finds private slots through the meta-object, so declaring the slot and defining it is enough to have it run.

@@ -104,6 +104,7 @@
   void init();
   void cleanup();
   void TabReachesTheDisplayAfterStop();
+  void ShiftTabLeavesTheDisplayForStop();
   void MenuKeysOpenThePopUpMenu_data();
   void MenuKeysOpenThePopUpMenu();
   void FocusFrameOnlyWhileFocused();
@@ -173,6 +174,24 @@
     reached << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(reached, after_stop);
+}
+
+void WindowAccessTest::ShiftTabLeavesTheDisplayForStop() {
+  // The walk starts on Panel1, the last of the four; the others must follow in reverse order.
+  window_->Panel1->setFocus(Qt::BacktabFocusReason);
+  QTRY_COMPARE(QApplication::focusWidget(), window_->Panel1);
+  const QStringList before_panel = {"LClass", "Lmean", "LWord"};
+  QStringList reached;
+  for (int i = 0; i < before_panel.size(); ++i) {
+    // Shift+Tab arrives from the desktop as Backtab with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    reached << QApplication::focusWidget()->objectName();
+  }
+  QCOMPARE(reached, before_panel);
+  // One more step leaves the display for the button in front of it, so no field holds the
+  // learner in.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), window_->BStop);
 }
 
 // Each display field paired with the object name of the pop-up its menu keys must open;
